When a bank has correction tables, `score_tile` runs the trees over a whole block of rows but then looks up the correction one row at a time. Every row repeats checks on the tables that cannot differ between rows. For models with many tables, this undercuts the benefit of block scoring. Please have corrections evaluated a block at a time, like the trees. Scores must stay bit-identical to the single-row scorer. A tile with a failing lookup must still return the same error for the same row, with the earlier entries of `out` already written.

The tail of the block loop in `score_tile` has two branches. Without a correction bank it makes a tight pass over the block that writes `acc[r] + 0.0`. With a bank it calls `engine::correction_sum` once per row, passing a lambda that reads `col_of_axis[axis][r]`, unpacks a `Result<double>`, and only then writes the output entry. The tree sums arrive in `acc` for the whole block at once, so the correction is the one stage that still works row by row.

The cost comes from what `correction_sum` has to do on each call. For every axis of every table it checks that the axis lies below the row length, that `bin_to_cell` and `shape` have an entry for that position, and that the bin has a cell. It then checks the flat index against `values`. Take a full block of 1024 rows and three tables of two axes each: the test of the axis against the row length alone runs 6144 times, although only six distinct answers exist. The loop also goes through every table's vectors again for each row.

These checks fall into two groups. The axis bound and the lengths of `bin_to_cell` and `shape` depend only on the bank and the column count, so one look per tile settles them. Whether a bin has a cell, and whether the flat index stays inside `values`, depends on the data. Those two can be settled per block and table, because the highest bin of a column and the highest flat index of the block stand for all the rows.

So I turn the loops around. For one table I keep a flat index per row, start it at zero, and fold in one axis at a time over the whole block with the same step that `correction_sum` uses: multiply by the shape entry, then add the cell. When all axes are folded in, each row adds its table value to its own f64 correction sum. The next table then does the same.

Bit identity follows from the order of additions. Each row's correction still starts at 0.0 and receives its cells in table order, in f64, and only the finished correction is added to `acc[r]`. Adding the cells directly to `acc` would save an array, but it would group the additions differently and could change the last bit of a score. That is why I keep a separate `corr_sum` array for the block.

A small example shows the arithmetic. Suppose a table has shape 2 by 3, and a row's bins map to cell 1 on the first axis and cell 2 on the second. Today `correction_sum` computes 0 × 2 + 1 = 1 and then 1 × 3 + 2 = 5, and reads `values[5]`. The block version performs the same two steps on that row's entry of `flat` and reads the same slot. I keep the index as `std::uint64_t`, so the arithmetic matches in width too.

Errors need more care than the sums. The contract of `score_tile` is that the first error stops the tile and that entries written before it stay written. Today that means the first failing row in list order, and within that row the first failing table. A pass that goes table by table meets failures in another order. If row 3 fails only in the second table and row 9 fails in the first, the block pass notices row 9's problem first, and reporting it from there would name the wrong row's error.

I therefore don't let the block pass report anything. It returns false as soon as a table has a row it cannot look up, and the block is then finished by the existing row-by-row lookup, moved into a helper. That helper writes the rows one after another and returns the error of the first row that fails, with the text `correction_sum` gives it. Rebuilding the error choice and the messages inside the block pass would duplicate that function and could drift away from it.

Here is a failing case with values. An axis has four cells, and row 5 of the first block carries bin 7 on it, while all other rows are fine. Today entries 0 to 4 of `out` are written, and row 5 returns the invalid input error that names bin 7. With the block pass, the highest bin of that column is at least 7, which is not below 4, so the pass gives up before it touches `out`. The row-by-row helper then writes entries 0 to 4 and returns the same error for row 5.

The bin check has to come before the cells are read, because indexing `cells` with an oversized bin would already be out of bounds. This is why there is a scan for the highest bin ahead of the folding loop, instead of a flag collected inside it. The scan is a plain maximum over bytes, which compilers usually vectorise well. An empty cell list is refused as well, since even a highest bin of 0 is not below a size of 0.

Tables with a broken layout, or with an axis outside the matrix, never reach the block pass. I evaluate that condition right after `check_row_width` and keep it as a bool instead of returning an error there, so that the error still comes from `correction_sum` on the first row, after the trees have run, as it does now. The column pointers are safe to use in the block pass, because `used_axes` covers the axes of the correction tables as well as those of the trees.

Falling back means that a block with a bad bin has its lookups partly done twice. I accept that. Everything that makes the block pass give up is also something `correction_sum` refuses, so the fallback ends in an error and the tile stops. The repeated work is at most one block per tile, and healthy data never pays for it.

The two output loops can then become one. `corr_sum` is initialised to 0.0 and nothing writes to it without a bank, so adding it does what the literal `+ 0.0` does today, including turning a sum of -0 into +0. A bank with no tables gets the same zeros from the block pass. The extra scratch space is two arrays of `kTreeBlock` eight-byte entries, 16 KiB in total, which seems acceptable on the stack; stack limits of the worker threads are probably generous enough, but that is worth a check.

Tests should compare `score_tile` with `score_row` bit for bit on a bank with several tables over shared axes, using both a contiguous and a scattered row list, and more than 1024 rows so that a short last block occurs. A second test should put an unmapped bin in the middle of a block and check the error as well as the entries of `out` before it. A third should make an early row fail in a later table and a late row fail in the first table, since that case catches a block pass that reports its own error. Nothing changes in the signatures, so `core/engine/mod/score.cpp` keeps calling `score_tile` as it does, and `add_tree_sums` is not involved.

@@ -15,6 +15,11 @@
 // such as the decomposition checks, which seed them with their own values.
 // Contiguous row ids read the matrix columns in place; other row lists are
 // first gathered, per used axis, into a small column-major scratch block.
+//
+// The correction tables run over the block as well: one table after another
+// adds its cell to the f64 correction sum of every row. A block in which some
+// lookup fails is finished row by row instead, so that the error is the one
+// of the first failing row and the rows before it are written.
 
 #include <fmt/format.h>
 
@@ -160,6 +165,32 @@
   }
 }
 
+std::uint8_t highest_bin(const std::uint8_t* col, std::size_t n) {
+  std::uint8_t top = 0;
+  for (std::size_t r = 0; r < n; ++r) top = std::max(top, col[r]);
+  return top;
+}
+
+// Adds the table's cell of every row to the row's correction sum. Returns
+// false, with corr unchanged, when some row has no cell in the table.
+bool add_table_cells(const engine::CorrectionTable& t, const std::uint8_t* const* col_of_axis, std::size_t n,
+                     double* corr) {
+  std::uint64_t flat[kTreeBlock];
+  std::fill_n(flat, n, std::uint64_t{0});
+  for (std::size_t k = 0; k < t.axes.size(); ++k) {
+    const std::uint8_t* col = col_of_axis[t.axes[k]];
+    const std::vector<std::uint32_t>& cells = t.bin_to_cell[k];
+    if (highest_bin(col, n) >= cells.size()) return false;
+    const std::uint64_t extent = t.shape[k];
+    for (std::size_t r = 0; r < n; ++r) flat[r] = flat[r] * extent + cells[col[r]];
+  }
+  std::uint64_t top = 0;
+  for (std::size_t r = 0; r < n; ++r) top = std::max(top, flat[r]);
+  if (top >= t.values.size()) return false;
+  for (std::size_t r = 0; r < n; ++r) corr[r] += t.values[flat[r]];
+  return true;
+}
+
 bool contiguous(std::span<const std::uint32_t> ids) {
   for (std::size_t k = 1; k < ids.size(); ++k) {
     if (ids[k] != ids[0] + k) return false;
@@ -184,6 +215,40 @@
   }
 }
 
+// Whether every table reads only axes below n_axes and has a cell map and a
+// shape entry for each of them.
+bool tables_well_formed(const engine::CorrectionBank& bank, std::size_t n_axes) {
+  return std::all_of(bank.tables.begin(), bank.tables.end(), [&](const engine::CorrectionTable& t) {
+    return t.axes.size() <= t.bin_to_cell.size() && t.axes.size() <= t.shape.size() &&
+           std::all_of(t.axes.begin(), t.axes.end(), [&](std::uint32_t axis) { return axis < n_axes; });
+  });
+}
+
+// The correction of every row of the block, summed from 0.0 in table order.
+// The tables must be well formed. Returns false when some row's lookup fails;
+// corr is then incomplete.
+bool block_correction(const engine::CorrectionBank& bank, const std::uint8_t* const* col_of_axis, std::size_t n,
+                      double* corr) {
+  std::fill_n(corr, n, 0.0);
+  for (const engine::CorrectionTable& t : bank.tables) {
+    if (!add_table_cells(t, col_of_axis, n, corr)) return false;
+  }
+  return true;
+}
+
+// Finishes a block through the single-row lookup: rows are written in order
+// until a lookup fails, whose error is returned.
+Status finish_by_row(const engine::CorrectionBank& bank, std::size_t n_axes, const std::uint8_t* const* col_of_axis,
+                     std::size_t n, const double* acc, std::span<float> out) {
+  for (std::size_t r = 0; r < n; ++r) {
+    NR_ASSIGN_OR_RETURN(const double corr, engine::correction_sum(bank, n_axes, [&](std::uint32_t axis) {
+                          return col_of_axis[axis][r];
+                        }));
+    out[r] = static_cast<float>(acc[r] + corr);
+  }
+  return {};
+}
+
 }  // namespace
 
 void add_tree_sums(const ScoringBank& bank, const std::uint8_t* const* col_of_axis, std::size_t n, double* acc) {
@@ -231,6 +296,10 @@
     // The single-row scorer checks the trees against every row; those checks
     // depend only on the column count, so they are made once here.
     NR_TRY(bank.check_row_width(n_cols));
+    // The layout of the correction tables depends on no bin either. A bad one
+    // is reported by the lookup of the first row, after its trees.
+    const auto& corr_bank = bank.correction();
+    const bool corr_by_block = corr_bank && tables_well_formed(*corr_bank, n_cols);
 
     std::vector<const std::uint8_t*> col_of_axis;
     NR_TRY(util::try_reserve(col_of_axis, n_cols, "tree scorer column table"));
@@ -241,7 +310,7 @@
     std::vector<std::uint8_t> gathered;
 
     alignas(64) double acc[kTreeBlock];
-    const auto& corr_bank = bank.correction();
+    alignas(64) double corr_sum[kTreeBlock] = {};
 
     for (std::size_t start = 0; start < n_good; start += kTreeBlock) {
       const std::size_t n = std::min(kTreeBlock, n_good - start);
@@ -268,18 +337,15 @@
         for (std::size_t r = 0; r < n; ++r) acc[r] = 0.0;
       }
       add_tree_sums(bank, col_of_axis.data(), n, acc);
-      if (corr_bank) {
-        for (std::size_t r = 0; r < n; ++r) {
-          NR_ASSIGN_OR_RETURN(const double corr, engine::correction_sum(*corr_bank, n_cols, [&](std::uint32_t axis) {
-                                return col_of_axis[axis][r];
-                              }));
-          out[start + r] = static_cast<float>(acc[r] + corr);
-        }
-      } else {
-        // The correction sum of a bank without tables is 0.0; adding it keeps
-        // the single-row scorer's result bit for bit (it turns -0 into +0).
-        for (std::size_t r = 0; r < n; ++r) out[start + r] = static_cast<float>(acc[r] + 0.0);
+      const bool summed =
+          !corr_bank || (corr_by_block && block_correction(*corr_bank, col_of_axis.data(), n, corr_sum));
+      if (!summed) {
+        NR_TRY(finish_by_row(*corr_bank, n_cols, col_of_axis.data(), n, acc, out.subspan(start, n)));
+        continue;
       }
+      // Without a correction bank corr_sum stays 0.0; adding it keeps the
+      // single-row scorer's result bit for bit (it turns -0 into +0).
+      for (std::size_t r = 0; r < n; ++r) out[start + r] = static_cast<float>(acc[r] + corr_sum[r]);
     }
   }
   if (n_good < rows.size()) {
